When a check in the icon image decoder tests fails, the output says little about the cause. Pixel mismatches appear as decimal lists although the cases are written as hex ARGB, and a wrongly accepted file yields only a false condition. The PNG cases also ignore the decoded size, and the PNG refusal cases never show that the same recipe is accepted without its defect. Failures should name the wrong size or pixels in hex, or describe the image that was accepted, and PNG refusals should be tied to their intended defect.

The decoder reports an error in one way only: it returns a null image. It gives no reason, so everything a developer learns from a broken decoder has to come from these tests. At present the tests pass on very little, because the refusal checks reduce the result to `isNull()` and the pixel checks hand raw `quint32` vectors to gtest.

The pixel checks are the more awkward of the two. The expected values are written as `0xAARRGGBB`, but gtest prints a `quint32` in decimal. For the `rgba` recipe the expected first pixel is `0xFF0A141E`, which appears as 4278850590. If the decoder swapped red and blue, the actual value would be `0xFF1E140A`, which appears as 4280161290. Nobody recognises a channel swap from those two numbers without converting them first.

With the new check the same mistake reads as column 0, row 0 being `0xFF1E140A` instead of `0xFF0A141E`. The swapped bytes are visible at once, and the position is given in image coordinates instead of as an index into a flat list. The position matters for bitmaps, where a row order mistake and a mask mistake show up in different places.

Refusals have the opposite problem. `EXPECT_TRUE(decodeIconImage(...).isNull())` fails with a false condition and nothing about the image that came back. If the decoder accepted the PNG that is one pixel too wide, I want to read that it decoded 257 x 1 pixels, along with the number of input bytes and the first pixel. That tells me whether the limit was missed or whether the decoder produced some other size from bad data.

I put both outcomes into two helpers that return `testing::AssertionResult`, namely `decodesTo` and `isRefused`. Streaming extra text after each expectation would also work, but it would repeat the formatting at each call, and the pixel comparison needs a loop anyway. A custom printer for `quint32` is not an option, because that is a plain unsigned integer and gtest already knows how to print it. A printer for `ArgbImage` would help with refusals, but it would not point at the pixels that differ.

`decodesTo` checks in an order that gives the most basic cause first: a refusal, then the wrong size, then the wrong number of pixel values, and only then the pixels themselves. Comparing positions is meaningless while the size is wrong, so in that case I report the size alone. The count check also keeps the loop from indexing past the end of `image.pixels` if the decoder ever returned a vector that does not match its own width and height.

When pixels differ I list all the differing ones and not just the first. The vector printout shows the complete data today, and stopping at the first difference would lose information. A single wrong pixel suggests a mask or palette problem, while a whole wrong row suggests padding or row order. The images passed to this helper are only a few pixels large, so the list stays short.

Moving the checks into helpers must not weaken them. The depth loop compares width, height and pixels today, and `decodesTo` fails on each of those three. The PNG decode checks become stricter, because they currently look at `.pixels` alone. A two-pixel PNG reported as 1 x 2 would pass there now, since its pixel vector is the same. Under the new lines it fails with the decoded size set against 2 x 1.

The unchanged bitmap in the refusal test deserves the same treatment. It is currently only required to be non-null, which would also hold for a bitmap decoded to nonsense. Its single palette entry is `0x123456` and its four indexes are 0, so it has to give four opaque pixels of `0xFF123456` at 2 x 2. Pinning that makes it a firmer baseline for the single-field changes that follow. It stays an `ASSERT`, because the refusals mean nothing if the baseline is wrong.

The PNG refusal test has no baseline at all. Both recipes are expected to give a null image, but a mistake in the recipe, such as a sample count that does not fit the width, could give the same result for the wrong reason. I therefore build each recipe in its valid form first and expect it to be accepted. For the wide image that means a row of exactly `MaxIconSide` pixels, which the decoder's header documents as the largest width allowed, so the limit is now tested from both sides. For the CRC case it is the same single pixel without `corruptCrcOf`.

For these two baselines I check only that the file is accepted and leave the pixel values out, because the decode test above covers PNG colours. They use `EXPECT_FALSE` and not `ASSERT_FALSE`, so a problem with the width case does not hide the result of the CRC case. `isRefused` attaches a message to its success result as well, since that is the text gtest prints when a refusal was not wanted.

One lifetime detail needs care. `view` does not own its bytes, so `decodesTo` and `isRefused` take the `QByteArray` by reference and create the view inside. A temporary from `pngFile` then lives until the call returns, and the helpers keep no view beyond the decode. For the hex text I pad to eight digits, so a transparent pixel reads `0x00000000` and the alpha byte is never dropped. The opening comment says that the helpers only prepare the byte view, which stops being true, so it has to describe the two checking helpers too.

@@ -3,7 +3,8 @@
  * header fields patched at their byte offsets, and PNG files made from pngbuilder recipes. Each
  * bitmap depth is checked pixel by pixel, including how its mask applies. Malformed or unsupported
  * data must give a null image. PNGs must decode, and an oversized or corrupt one must be refused.
- * The helpers only turn builder output into the byte view the decoder takes.
+ * Some helpers only prepare builder output for the decoder; decodesTo and isRefused also run it and
+ * say what it returned when a check fails.
  */
 #include "aniicon/icon_image.h"
 #include "busy_animation/ani_builder.h"
@@ -36,6 +37,50 @@
     // follow the bitmap info header: 0 is its size, 4 the width, 8 the height, 12 the planes and
     // bit count, 16 the compression and 32 the colour count.
     bitmap.replace(offset, 4, anibuilder::littleEndian32(value));
+}
+
+// Writes a pixel the way the cases do; gtest would print the bare number in decimal.
+std::string hexPixel(quint32 pixel)
+{
+    const QByteArray digits = QByteArray::number(pixel, 16).toUpper();
+    return "0x" + digits.rightJustified(8, '0').toStdString();
+}
+
+// Succeeds when the bytes decode to exactly this size and these pixels, listed from the top row
+// on. Otherwise the message names the refusal, the wrong size or every pixel that differs.
+testing::AssertionResult decodesTo(
+    const QByteArray &bytes, int width, int height, const std::vector<quint32> &expected)
+{
+    const ArgbImage image = decodeIconImage(view(bytes));
+    if (image.isNull())
+        return testing::AssertionFailure() << "the decoder refused the data";
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "decoded " << image.width << " x " << image.height
+                                           << " pixels instead of " << width << " x " << height;
+    if (image.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "decoded " << image.pixels.size()
+                                           << " pixel values instead of " << expected.size();
+    if (image.pixels == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::size_t columns = std::size_t(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] != expected[i])
+            failure << "\n  column " << i % columns << ", row " << i / columns << " is "
+                    << hexPixel(image.pixels[i]) << " instead of " << hexPixel(expected[i]);
+    }
+    return failure;
+}
+
+// Succeeds when the bytes give a null image; otherwise the message describes the accepted image.
+testing::AssertionResult isRefused(const QByteArray &bytes)
+{
+    const ArgbImage image = decodeIconImage(view(bytes));
+    if (image.isNull())
+        return testing::AssertionSuccess() << "the decoder refused the data";
+    return testing::AssertionFailure()
+        << "decoded " << image.width << " x " << image.height << " pixels from " << bytes.size()
+        << " bytes, the first pixel being " << hexPixel(image.pixels.front());
 }
 
 // One depth case: a label for the failure trace, the bitmap bytes, and the expected ARGB pixels
@@ -86,10 +131,7 @@
     for (const DepthCase &depth : cases) {
         // Labels any failing expectation with the case name, since all cases share one loop.
         SCOPED_TRACE(depth.name);
-        const ArgbImage image = decodeIconImage(view(depth.bitmap));
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.pixels, depth.expected);
+        EXPECT_TRUE(decodesTo(depth.bitmap, 3, 2, depth.expected));
     }
 }
 
@@ -100,7 +142,7 @@
     const QByteArray good
         = iconBitmap(2, 2, 8, { 0x123456 }, { 0, 0, 0, 0 }, std::vector(4, false));
     // Proves the unchanged bitmap decodes, so each null result below comes from its single change.
-    ASSERT_FALSE(decodeIconImage(view(good)).isNull());
+    ASSERT_TRUE(decodesTo(good, 2, 2, std::vector<quint32>(4, 0xFF123456)));
     // Returns a patched copy, leaving good untouched for the next case.
     const auto changed = [&](int offset, quint32 value) {
         QByteArray bitmap = good;
@@ -128,7 +170,7 @@
     };
     for (const auto &refused : cases) {
         SCOPED_TRACE(refused.name);
-        EXPECT_TRUE(decodeIconImage(view(refused.bytes)).isNull());
+        EXPECT_TRUE(isRefused(refused.bytes));
     }
 }
 
@@ -139,30 +181,35 @@
     // Eight samples for a width of 2 give four per pixel. The second pixel's alpha of 0 makes it
     // decode to 0, as transparent bitmap pixels do.
     rgba.samples = { 10, 20, 30, 255, 40, 50, 60, 0 };
-    EXPECT_EQ(
-        decodeIconImage(view(pngFile(rgba))).pixels, (std::vector<quint32> { 0xFF0A141E, 0 }));
+    EXPECT_TRUE(decodesTo(pngFile(rgba), 2, 1, { 0xFF0A141E, 0 }));
 
     pngbuilder::PngRecipe rgb;
     // Colour type 2 is PNG truecolour without alpha, so three samples make one pixel and it
     // decodes opaque.
     rgb.colourType = 2;
     rgb.samples = { 1, 2, 3 };
-    EXPECT_EQ(decodeIconImage(view(pngFile(rgb))).pixels, (std::vector<quint32> { 0xFF010203 }));
+    EXPECT_TRUE(decodesTo(pngFile(rgb), 1, 1, { 0xFF010203 }));
 }
 
 TEST(DecodeIconImage, RefusesBrokenAndOversizedPngImages)
 {
     pngbuilder::PngRecipe wide;
-    // One pixel wider than MaxIconSide. A single row of zero samples is enough to make the file.
+    // The largest width is accepted, so the refusal after it comes from the one extra pixel. A
+    // single row of zero samples is enough to make the file.
+    wide.width = MaxIconSide;
+    wide.samples.assign(std::size_t(wide.width) * 4, 0);
+    EXPECT_FALSE(isRefused(pngFile(wide)));
     wide.width = MaxIconSide + 1;
     wide.samples.assign(std::size_t(wide.width) * 4, 0);
-    EXPECT_TRUE(decodeIconImage(view(pngFile(wide))).isNull());
+    EXPECT_TRUE(isRefused(pngFile(wide)));
 
     pngbuilder::PngRecipe broken;
-    // A wrong CRC on the header chunk must make the whole file refused.
+    // The recipe is sound until its header chunk gets a wrong CRC, which must make the whole file
+    // refused.
+    broken.samples = { 1, 2, 3, 4 };
+    EXPECT_FALSE(isRefused(pngFile(broken)));
     broken.corruptCrcOf = "IHDR";
-    broken.samples = { 1, 2, 3, 4 };
-    EXPECT_TRUE(decodeIconImage(view(pngFile(broken))).isNull());
+    EXPECT_TRUE(isRefused(pngFile(broken)));
 }
 
 } // namespace
